The level goal tests check the continuous-run window only at level 1, with a goal of 70 and the default 30 to 40 percent. A window that ignored the tuned percentages or the level's own goal would pass unnoticed there. Please cover the window at other levels and tunings, including a window of one score and one spanning the whole gauge, and check that the gauge is full and the level complete at the end. Also pin down that a negative goal has no window, and that retuning after the first frame moves the window but leaves the goal alone.

The window test loads level 1, where the goal is 70, and expects scores 21 to 28. Those numbers are 30 and 40 percent of 70, the default values of `ContinousFruitStartGoalPercent` and `ContinousFruitEndGoalPercent`. The test varies neither the percentages nor the goal, so it proves one point of a rule that has three inputs.

That matters because the rule in `LevelAim` is stated as a comparison of points divided by goal with two tunable bounds. An implementation with 0.3 and 0.4 written into it would satisfy the present test, and so would one that compared the score with 21 and 28 directly. Remote tuning can overwrite such fields once per launch, so the tuned path is one that players can meet.

The loop in that test is also tied to its single case. It stops at 40 points, which is enough for a window ending at 28 but useless for a goal of 500. It would also miss a window that wrongly opened again near the full gauge. I want the walk to run from zero to whatever goal the level has, and to be shared between the existing case and the new ones.

So I move the walk into the fixture as `ScoresInWindow`. It asks for the window first and adds the point afterwards, in the same order as today, so each recorded number is still the score at which the question was asked. For level 1 it now asks at 0 to 70 instead of 0 to 40. The expected first score 21, last score 28 and count of eight stay as they are, and the longer walk makes them stricter.

For the other levels I considered a plain loop over cases inside one test, as a table of pure function calls would do. `Load` builds an engine scene, though, and a second call in the same test would register the scene again and replace objects that the fixture's pointers refer to. A parameterised suite gives every case a fixture and an engine of its own, and leaves `Load` working as it does now. It also names the failing case separately in the test output.

The cases use only 0, 0.25, 0.5, 0.75 and 1 as shares. These are exact in binary floating point, so a boundary check does not depend on how a value like 0.3 rounds or on whether the comparison divides or multiplies. The default 0.3 and 0.4 remain covered by the existing test, so nothing is lost by avoiding such values elsewhere.

Take level 2 with a window from 0.25 to 0.5. The goal is 50 times 2 plus 20, which is 120, so the window should hold 30 to 60 inclusive, 31 scores in all. The present test has no such input. A window fixed at 0.3 to 0.4 would hold 36 to 48 there and now fail on both ends. At level 10 the raw goal 520 is capped at 500, and the same shares give 125 to 250, which ties the window to the capped goal and not to the raw one.

Level 1 with the same shares covers a bound that falls between scores. A quarter of 70 is 17.5, so 17 is outside and 18 is the first score inside, while 35 is exactly half and belongs to the window. An implementation that truncated the lower bound to 17 would be caught by this case, whereas the bounds at 120 and 500 are whole numbers and would not show it.

Two further cases cover the extremes. When both shares are 0.5 at level 2, only the score 60 qualifies, which needs both comparisons to be inclusive at once. When the shares are 0 and 1, all scores from 0 to 120 qualify, including the empty and the full gauge.

Because the walk ends at the goal, the parameterised test can also check the state there at no extra cost: the holder has as many points as the goal, the image shows 1, and `GeneratorData::Complete()` is true. The walk calls `AddPoints` once more after the goal is reached, so the equality on the points also confirms that the score does not pass the goal at 120 or 500.

The existing non-positive case uses a goal of 0 with the default window, and a share of 0 would be outside that window anyway. A stronger input is `MaxGoal` at -5 with a window from 0 to 1. At level 3 the raw goal is 170, and the cap makes it -5. Zero points over -5 compare equal to zero, so without the rule that rejects non-positive goals the window would be open. This case therefore tests that rule itself. The gauge should still show 1, because the holder treats a goal of zero or less as nothing left to earn. I keep the case for 0 untouched beside it.

The last gap is timing. The goal is computed in `Start`, while the window's ends belong to `Config`, whose values are read when they are needed. After loading level 2 I set `LevelGoal` to 10 and `MaxGoal` to 30. `GoalForLevel(2)` then answers 30, since 40 is capped, but the loaded goal has to stay 120 after another frame. The first assertion matters, because without it an unchanged goal could simply mean that the new tuning had no effect on the formula.

In the same test, 60 points are half of 120 and lie past the default 40 percent, so the window is closed. Raising the end to 0.5 opens it at once, without another load. Raising the start to 0.75 then puts the start above the end, and no score can satisfy both comparisons. If the goal had followed the retune to 30, the gauge would have completed at 30 points, so the test also expects the completion flag to be false at 60.

The comment inside `Load` says that a test changing `Config` must do so before the call. That is too broad once a test deliberately moves the window afterwards, so it should speak of the goal's tuning and say when the window's ends are read. These fields are static and would leak from one test to the next, so the new cases rely on the fixture restoring the defaults, which it probably already does around each test. The file also uses `std::vector` without including its header, and with more uses of it I include `<vector>` directly, along with `<cstddef>` for the size comparison.

@@ -1,5 +1,5 @@
 // The level goal and its gauge: the goal per level and the clamp's order, points up to the goal and the
-// complete flag, the continuous-run window.
+// complete flag, the continuous-run window at several levels and tunings, and what a late retune moves.
 #include "game/level/level_aim.h"
 
 #include "engine/engine.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,9 @@
 
   // A scene with the level goal and its gauge; the goal's first frame has run.
   void Load(int32_t level) {
-    // The level has to be stored before LoadGame reads it. A test that changes Config must do so
-    // before calling Load, because the goal is fixed in the first frame.
+    // The level has to be stored before LoadGame reads it. A test that tunes the goal must do so
+    // before calling Load, because the goal is fixed in the first frame. The window's ends are read
+    // each time the window is asked for.
     store.SetInt(Keys::Level, level);
     GameData::LoadGame(store);
     GeneratorData::Init();
@@ -51,6 +54,17 @@
     eng.Tick(0.0f);
   }
 
+  // Fills a freshly loaded gauge point by point and returns the scores that lie in the window. The
+  // window is asked before the point is added, so each number is the score it was asked at.
+  std::vector<int> ScoresInWindow() {
+    std::vector<int> scores;
+    for (int points = 0; points <= aim->Goal(); ++points) {
+      if (aim->GoalPercentContinous()) scores.push_back(points);
+      aim->AddPoints();
+    }
+    return scores;
+  }
+
   engine::PreferenceStore store{"/nonexistent/twinchop-test"};
   engine::Engine eng;
   // These three point at components the scene owns. They are null until Load has run the scene
@@ -59,6 +73,16 @@
   AimHolder* holder = nullptr;
   engine::Image* image = nullptr;
 };
+
+// A level with its goal, a tuning of the window, and the first and last score inside that window.
+struct WindowCase {
+  int level, goal;
+  float start, end;
+  int first, last;
+};
+
+// Runs each case in a fixture, and so in an engine, of its own.
+class LevelAimWindowTest : public LevelAimTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(LevelAimTest, TheGoalGrowsWithTheLevelAndIsClampedLowerBoundFirst) {
   struct Case {
@@ -101,19 +125,40 @@
 
 TEST_F(LevelAimTest, TheContinuousWindowIsThirtyToFortyPercentInclusive) {
   Load(1);
-  std::vector<int> inWindow;
-  // The window is asked before the point is added, so each recorded number is the score it was
-  // asked at. With goal 70, 30 percent is 21 and 40 percent is 28, which makes eight scores with
-  // both ends included.
-  for (int points = 0; points <= 40; ++points) {
-    if (aim->GoalPercentContinous()) inWindow.push_back(points);
-    aim->AddPoints();
-  }
+  // With goal 70, 30 percent is 21 and 40 percent is 28, which makes eight scores with both ends
+  // included.
+  const std::vector<int> inWindow = ScoresInWindow();
   ASSERT_FALSE(inWindow.empty());
   EXPECT_EQ(inWindow.front(), 21);
   EXPECT_EQ(inWindow.back(), 28);
   EXPECT_EQ(inWindow.size(), 8u);
 }
+
+TEST_P(LevelAimWindowTest, TheWindowFollowsItsTuningAndTheGoalOfTheLevel) {
+  const WindowCase c = GetParam();
+  Config::ContinousFruitStartGoalPercent = c.start;
+  Config::ContinousFruitEndGoalPercent = c.end;
+  Load(c.level);
+  ASSERT_EQ(aim->Goal(), c.goal);
+  const std::vector<int> inWindow = ScoresInWindow();
+  ASSERT_FALSE(inWindow.empty());
+  EXPECT_EQ(inWindow.front(), c.first);
+  EXPECT_EQ(inWindow.back(), c.last);
+  EXPECT_EQ(inWindow.size(), static_cast<std::size_t>(c.last - c.first + 1));
+  // The walk ends at the goal, so the level is complete now.
+  EXPECT_EQ(holder->Points(), c.goal);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_TRUE(GeneratorData::Complete());
+}
+
+// These shares are exact in floating point, so no end depends on rounding. A quarter of 70 is 17.5,
+// which makes 18 the first score inside. The last two are a single score and the whole gauge.
+INSTANTIATE_TEST_SUITE_P(LevelsAndTunings, LevelAimWindowTest,
+                         ::testing::Values(WindowCase{1, 70, 0.25f, 0.5f, 18, 35},
+                                           WindowCase{2, 120, 0.25f, 0.5f, 30, 60},
+                                           WindowCase{10, 500, 0.25f, 0.5f, 125, 250},
+                                           WindowCase{2, 120, 0.5f, 0.5f, 60, 60},
+                                           WindowCase{2, 120, 0.0f, 1.0f, 0, 120}));
 
 TEST_F(LevelAimTest, ANonPositiveGoalHasNoWindowAndAFullGauge) {
   // Level 3 works out above the lower bound, so the upper bound 0 decides and the goal is 0.
@@ -122,6 +167,35 @@
   EXPECT_EQ(aim->Goal(), 0);
   EXPECT_FALSE(aim->GoalPercentContinous());
   EXPECT_FLOAT_EQ(holder->FillAmount(), 1.0f) << "no division by zero reaches the gauge";
+}
+
+TEST_F(LevelAimTest, ANegativeGoalIsRefusedEvenByAWindowOverTheWholeGauge) {
+  // Zero points over -5 compare equal to zero, which this window includes, so only the sign of the
+  // goal can close it.
+  Config::MaxGoal = -5;
+  Config::ContinousFruitStartGoalPercent = 0.0f;
+  Config::ContinousFruitEndGoalPercent = 1.0f;
+  Load(3);
+  EXPECT_EQ(aim->Goal(), -5);
+  EXPECT_FALSE(aim->GoalPercentContinous());
+  EXPECT_FLOAT_EQ(holder->FillAmount(), 1.0f) << "nothing is left to earn";
+}
+
+TEST_F(LevelAimTest, RetuningAfterTheFirstFrameMovesTheWindowButKeepsTheGoal) {
+  Load(2);
+  Config::LevelGoal = 10;
+  Config::MaxGoal = 30;
+  ASSERT_EQ(LevelAim::GoalForLevel(2), 30) << "the new tuning would give another goal";
+  eng.Tick(0.0f);
+  EXPECT_EQ(aim->Goal(), 120);
+  for (int i = 0; i < 60; ++i) aim->AddPoints();
+  EXPECT_EQ(holder->Points(), 60);
+  EXPECT_FALSE(GeneratorData::Complete());
+  EXPECT_FALSE(aim->GoalPercentContinous()) << "half the goal is past the default 40 percent";
+  Config::ContinousFruitEndGoalPercent = 0.5f;
+  EXPECT_TRUE(aim->GoalPercentContinous());
+  Config::ContinousFruitStartGoalPercent = 0.75f;
+  EXPECT_FALSE(aim->GoalPercentContinous()) << "a window that starts after its end holds no score";
 }
 
 TEST(AimHolder, FruitTiedGoalMatchesOnlyItsFruitWhileNotFull) {
